When a check in the routing tests fails, the output often does not explain the failure. The routing decision table keeps the rule behind each row in a source comment, so the output shows only the address. Several checks that search the syslog or the hold log print two equal position numbers and no log text. In the test with one mail and two partners, the first and the last try look the same. Make these failures name the case and show the text that was searched, and keep what is checked as it is.

The routing decision test is a table of sixteen rows run through weiterleiten. Each row ends in a comment that says which rule it is about, for example that an exact box beats the region suffix. That comment is the most useful thing to know when the row fails, and it exists only in the source. The output gets the string what, which is built from c.to and c.at alone.

The address does identify the row, because no two rows share the same pair of to and at. It does not say what the row is meant to prove, though. It also omits the message type, and the type matters: a 'P' row and a 'B' row follow different expectations here. User mail with an empty at field gives result 0 when there is no home BBS, while a bulletin with an empty at field gives 2.

Take the row for DL1AAA at DB0XYZ.#WIE.AUT.EU. If the suffix won over the exact box, fwdlist would be "DB0ABC " instead of "DB0XYZ ", and the message under the present lines would be "DL1AAA @ DB0XYZ.#WIE.AUT.EU". With the rule in the row, it reads "exact box beats the suffix: P DL1AAA @ DB0XYZ.#WIE.AUT.EU". The bulletin with no address is worse today, since its message is just "ALL @ ". It becomes "bulletin without @ stays here: B ALL @ ".

So I give the row a leading name field and turn the comments into values of it. The table of the check before sending already works this way, because its checks print c.name, so the two tables then read alike. Two pairs of comments are ambiguous once they stand alone: "default route" and "own box from a partner" each occur for user mail and for a bulletin. I put the kind of mail in front of those four. The inputs, results and expected strings of all sixteen rows stay exactly as they are.

The second weakness is in the searches. A check such as EXPECT_NE on hold.find and std::string::npos fails by printing the same huge number twice. That tells me the text is missing and nothing about what is there instead. The check for the "#H DL2XYZ:DL2XYZ" entry already streams hold, but the neighbouring one for " general hold" does not. The three syslog checks for "ambiguous:", "not found:" and "invalid:" print nothing either. Streaming the searched text settles whether an entry is absent or only worded differently.

The two bounds on until in the hold rule test are a related case. The number is read from a fixed position, q.c_str() + 18, so a queue line of another shape after the size would give a strange number or 0. The comparison prints that number, but not the line it came from. I stream q there, and the reader can tell a wrong hold time from a shifted column. The check that the queue file is gone after the last deletion has the same need: its reason is a comment, and if the file does still exist, its content is what I want to see. The message therefore carries both the reason and the file's text.

In the check before sending, the scanheader result and the hold mark already carry c.name, but the two ASSERT lines before them do not. The test runs the same lambda for each case, so a failing setfullpath or s_fopen there gives a line number shared by all cases. I add the name to both, and for setfullpath also the reference, which is NEWS/AAA0001 or DL1AAA/AAA0001 depending on the type. The search in trace/sfhold.qvl after the box run does name its case, but it reads the file inside the expression, so there is nothing to print. Reading it into a local variable first lets the message show it after the name.

The last test offers one mail to the partners in the order 0, 1, 0. The third pass is the interesting one, because it shows that the partner with option -N still declines the mail after the other one has taken it. Both passes for index 0 print fp[i].call, which is DB0ABC, so a failure in the first and a failure in the third have the same message. If the hold mark were 'X' on the third pass, the present text would be "DB0ABC X".

A counter solves that. Each pass builds a text such as "offer 1 to DB0ABC", "offer 2 to DB0XYZ" and "offer 3 to DB0ABC", and all four checks of the loop stream it. The hold mark then appears as "offer 3 to DB0ABC, hold mark X". The final search for "#7" gets the same treatment as the other log searches.

SCOPED_TRACE would be the other obvious way to attach a case name to a group of checks. I prefer streaming here. The tests already do it in many places, the bodies run inside a task of the box's own scheduler, and a streamed message depends on no state that outlives the statement. A helper that searches a text and reports it would also work, but for this handful of places it would hide the plain EXPECT_NE form that the rest of the tests use.

There are a few details to get right. The type is a char, so it must be appended to something that is already a std::string; starting the expression with std::string(c.name) ensures that. The name field goes first in the struct, so every row has to begin with a string, and a forgotten row would fail to compile because 'P' does not convert to a const char pointer. An empty log prints as an empty message, which is still informative next to the failed search.

No condition changes, so a passing run stays as it is, and the messages appear only on failure. There is no new behaviour to cover with a further test. What I still have to check by hand is the wording, by breaking one expected value in the decision table and one log search for a moment and reading what comes out.

@@ -84,35 +84,36 @@
 TEST_F(Routing, DecisionByCase)
 {
     static const struct {
+        const char *name;
         char type;
         const char *to, *at;
         int fwdmode;
         int result;
         const char *list, *atafter;
     } cases[] = {
-        {'P', "DL1AAA", "DB0ABC", 0, 1, "DB0ABC ", "DB0ABC"},                        // exact box
-        {'P', "DL1AAA", "ZZ0XFB.#WIE.AUT.EU", 0, 1, "DB0ABC ", "ZZ0XFB.#WIE.AUT.EU"}, // suffix of the region
-        {'P', "DL1AAA", "DB0XYZ.#WIE.AUT.EU", 0, 1, "DB0XYZ ", "DB0XYZ.#WIE.AUT.EU"}, // an exact box beats it
-        {'P', "DL1AAA", "ZZ0XFB", 0, 1, "DB0ABC ", "ZZ0XFB"},                         // prefix ZZ0* beats **
-        {'P', "DL1AAA", "DB9ZZZ.#XX.DEU.EU", 0, 1, "DB0XYZ ", "DB9ZZZ.#XX.DEU.EU"},   // default route
-        {'P', "DL1AAA", "ZZ0XFB.#STM.AUT.EU", 0, 1, "DUMMY ", "ZZ0XFB.#STM.AUT.EU"},  // routed, queued nowhere
-        {'P', "DL1AAA", "DB0TST", 0, 2, "", "DB0TST"},                                // this box
-        {'P', "DL1AAA", "", 0, 0, "", ""},                                            // no @, no home BBS
-        {'P', "DL1HOM", "", 0, 1, "DB0ABC ", "DB0ABC"},                               // home BBS filled in
-        {'P', "DL1HOM", "DB0TST.#NOE.AUT.EU", 1, 1, "DB0ABC ", "DB0ABC"},             // own box from a partner
-        {'P', "DL1AAA", "#WIE.AUT.EU", 0, 0, "", "#WIE.AUT.EU"},                      // user mail to an area
-        {'B', "DL", "EU", 0, 1, "DB0XYZ DB0RRR ", "EU"},                              // *DL: R partner only
-        {'B', "TEST", "WW", 0, 0, "", "WW"},                                          // *TEST keeps it away
-        {'B', "ALL", "WW", 0, 1, "DB0XYZ ", "WW"},                                    // default route
-        {'B', "ALL", "", 0, 2, "", ""},                                               // no @: stays here
-        {'B', "ALL", "DB0TST", 1, 2, "", "DB0TST"},                                       // own box from a partner
+        {"exact box", 'P', "DL1AAA", "DB0ABC", 0, 1, "DB0ABC ", "DB0ABC"},
+        {"suffix of the region", 'P', "DL1AAA", "ZZ0XFB.#WIE.AUT.EU", 0, 1, "DB0ABC ", "ZZ0XFB.#WIE.AUT.EU"},
+        {"exact box beats the suffix", 'P', "DL1AAA", "DB0XYZ.#WIE.AUT.EU", 0, 1, "DB0XYZ ", "DB0XYZ.#WIE.AUT.EU"},
+        {"prefix ZZ0* beats **", 'P', "DL1AAA", "ZZ0XFB", 0, 1, "DB0ABC ", "ZZ0XFB"},
+        {"user mail, default route", 'P', "DL1AAA", "DB9ZZZ.#XX.DEU.EU", 0, 1, "DB0XYZ ", "DB9ZZZ.#XX.DEU.EU"},
+        {"routed, queued nowhere", 'P', "DL1AAA", "ZZ0XFB.#STM.AUT.EU", 0, 1, "DUMMY ", "ZZ0XFB.#STM.AUT.EU"},
+        {"user mail for this box", 'P', "DL1AAA", "DB0TST", 0, 2, "", "DB0TST"},
+        {"no @, no home BBS", 'P', "DL1AAA", "", 0, 0, "", ""},
+        {"home BBS filled in", 'P', "DL1HOM", "", 0, 1, "DB0ABC ", "DB0ABC"},
+        {"user mail, own box from a partner", 'P', "DL1HOM", "DB0TST.#NOE.AUT.EU", 1, 1, "DB0ABC ", "DB0ABC"},
+        {"user mail to an area", 'P', "DL1AAA", "#WIE.AUT.EU", 0, 0, "", "#WIE.AUT.EU"},
+        {"*DL: R partner only", 'B', "DL", "EU", 0, 1, "DB0XYZ DB0RRR ", "EU"},
+        {"*TEST keeps it away", 'B', "TEST", "WW", 0, 0, "", "WW"},
+        {"bulletin, default route", 'B', "ALL", "WW", 0, 1, "DB0XYZ ", "WW"},
+        {"bulletin without @ stays here", 'B', "ALL", "", 0, 2, "", ""},
+        {"bulletin, own box from a partner", 'B', "ALL", "DB0TST", 1, 2, "", "DB0TST"},
     };
     in_box(route_cfg, [] {
         set_mybbs("DL1HOM", "DB0ABC");
         for (const auto &c : cases) {
             message(c.type, c.to, c.at, c.fwdmode, c.fwdmode ? "DB0XYZ" : "DL2XYZ");
             int r = weiterleiten(0, c.to);
-            std::string what = std::string(c.to) + " @ " + c.at;
+            std::string what = std::string(c.name) + ": " + c.type + " " + c.to + " @ " + c.at;
             EXPECT_EQ(r, c.result) << what;
             EXPECT_STREQ(cursession->fwdlist, c.list) << what;
             EXPECT_STREQ(cursession->at, c.atafter) << what;
@@ -158,11 +159,11 @@
         std::string q = read_file("fwd/u_db0xyz.qvl");
         ASSERT_EQ(q.rfind("DL1AAA/CCC0001 50 ", 0), 0u) << q;
         uint32_t until = (uint32_t)strtoul(q.c_str() + 18, nullptr, 10);
-        EXPECT_GE(until, before + 43200);
-        EXPECT_LE(until, now_utc() + 43200);
+        EXPECT_GE(until, before + 43200) << q;
+        EXPECT_LE(until, now_utc() + 43200) << q;
         std::string hold = read_file("trace/sfhold.qvl");
         EXPECT_NE(hold.find("#H DL2XYZ:DL2XYZ > DL1AAA @ DB0XYZ $"), std::string::npos) << hold;
-        EXPECT_NE(hold.find(" general hold\r\n"), std::string::npos);
+        EXPECT_NE(hold.find(" general hold\r\n"), std::string::npos) << hold;
     });
 }
 
@@ -252,12 +253,12 @@
         EXPECT_TRUE(exists("fwd/u_db0abc.qvl"));
         EXPECT_EQ(delfwdlistentry("DL1AAA/AAA0002"), 1);
         EXPECT_EQ(delfwdlistentry("DL1AAA/AAA0004"), 1);
-        EXPECT_FALSE(exists("fwd/u_db0abc.qvl"));   // nothing live left
+        EXPECT_FALSE(exists("fwd/u_db0abc.qvl")) << "nothing live left: " << read_file("fwd/u_db0abc.qvl");
     });
     std::string log = syslog();
-    EXPECT_NE(log.find("ambiguous: dl1aaa/aaa0001"), std::string::npos);
-    EXPECT_NE(log.find("not found: DL1AAA/AAA0007"), std::string::npos);
-    EXPECT_NE(log.find("invalid: garbage"), std::string::npos);
+    EXPECT_NE(log.find("ambiguous: dl1aaa/aaa0001"), std::string::npos) << log;
+    EXPECT_NE(log.find("not found: DL1AAA/AAA0007"), std::string::npos) << log;
+    EXPECT_NE(log.find("invalid: garbage"), std::string::npos) << log;
 }
 
 // The queue as the index keeps it: queueing, removing an older line, reading
@@ -421,19 +422,20 @@
             const auto &c = cases[i];
             readtree(cfg.infopath);
             std::string ref = c.type == 'B' ? "NEWS/AAA0001" : "DL1AAA/AAA0001";
-            ASSERT_EQ(setfullpath(ref.c_str()), 1);
+            ASSERT_EQ(setfullpath(ref.c_str()), 1) << c.name << ": " << ref;
             setfield(cursession->call, "DB0ABC");
             cursession->fwdmode = 1;
             cursession->options = fwdopt('D');
             FILE *f = s_fopen(cursession->mailpath, "srt");
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << c.name;
             EXPECT_EQ(scanheader(f, &fp[0]), c.want) << c.name;
             s_fclose(f);
             EXPECT_EQ(cursession->hold, c.hold) << c.name;
         });
         if (cases[i].hold != cases[i].before) {
-            EXPECT_NE(read_file("trace/sfhold.qvl").find("#" + std::string(1, cases[i].hold)), std::string::npos)
-                << cases[i].name;
+            std::string log = read_file("trace/sfhold.qvl");
+            EXPECT_NE(log.find("#" + std::string(1, cases[i].hold)), std::string::npos)
+                << cases[i].name << "\n" << log;
         }
     }
 }
@@ -449,19 +451,22 @@
         session_t *s = cursession;
         s->fwdmode = 1;
         s->options = fwdopt('D');
+        int round = 0;
         for (int i : {0, 1, 0}) {
-            ASSERT_EQ(setfullpath("DL1AAA/AAA0001"), 1);
+            std::string what = "offer " + std::to_string(++round) + " to " + fp[i].call;
+            ASSERT_EQ(setfullpath("DL1AAA/AAA0001"), 1) << what;
             setfield(s->call, fp[i].call);
             FILE *f = s_fopen(s->mailpath, "srt");
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(scanheader(f, &fp[i]), i) << fp[i].call;
+            ASSERT_NE(f, nullptr) << what;
+            EXPECT_EQ(scanheader(f, &fp[i]), i) << what;
             s_fclose(f);
-            EXPECT_FALSE(held_back(s->hold)) << fp[i].call << " " << s->hold;
+            EXPECT_FALSE(held_back(s->hold)) << what << ", hold mark " << s->hold;
         }
     });
     std::string line1 = read_file("user/dl1aaa/aaa0001").substr(0, 120);
     EXPECT_NE(line1.find("|P7"), std::string::npos) << line1;
-    EXPECT_NE(read_file("trace/sfhold.qvl").find("#7"), std::string::npos);
+    std::string log = read_file("trace/sfhold.qvl");
+    EXPECT_NE(log.find("#7"), std::string::npos) << log;
 }
 
 } // namespace
